Driving a child process from the tests can hang. writeInput blocks while the child is itself stuck printing into a full pipe, so a long input to a program that answers as it reads never finishes. A child started later also inherits an earlier child's input descriptor, so closing that input on pipes does not end it while the later child runs. Long input should get through, with any output read meanwhile kept in `output`. An interrupted write should not cut the input short. If the child takes no input for a minute, writeInput should give up. Closing piped input should end it regardless of other children.

writeInput is a plain loop around a blocking write on stdinFd. While it waits there, nothing reads stdoutFd. The waits for output and for exit do read as they wait, and the comment at the top explains that this is so a child that prints a lot is not left stuck on a full pipe. Writing has no such care, so the same deadlock is open on the other side.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child reads and prints until the output pipe is full, and then it stops in its own write. It no longer reads, so the input pipe fills as well, and the present loop sleeps in write for good. No time limit applies, because writeInput takes none, and the caller never reaches the wait that has one.

With the new loop the descriptor does not block. The first attempt takes what fits, probably 65,536 bytes, and `done` moves on by that amount. When an attempt reports no room, the parent polls both directions and reads output if there is any. The child gets unstuck, reads more input, and the loop continues until all 1,000,000 bytes are gone. What was read on the way is in `output`, in order, just as if a later wait had read it.

I read output only when the input has no room, not on every pass. A short answer such as the "Y" that the ledger test sends goes out in one attempt, so for such callers `output` does not change during writeInput. Only a caller with an input larger than the pipe can notice that `output` has grown by the time the call returns, and that caller is the one at risk of hanging today.

The simplest alternative is to poll for room and then make small blocking writes. On a pipe that works for chunks up to PIPE_BUF, but a pseudo-terminal gives no such promise: its poll can report room for fewer bytes than the chunk, and the write then waits. Real non-blocking mode covers both. I could set it once when the child is started, but other code may use stdinFd directly and expect blocking writes, so I prefer to set it for the length of the call and restore the old flags afterwards.

There is one catch with terminals. There stdinFd and stdoutFd are duplicates of one master, and O_NONBLOCK belongs to the open file, not to the descriptor. During writeInput a read from the output can therefore fail with EAGAIN. The reading code already treats EAGAIN and EINTR as "not at the end", so this needs no new handling, only a comment.

The present write loop also stops on any result that is not positive. That includes EINTR, so a signal handled at the wrong moment silently cuts the input short. The new code puts EINTR and EAGAIN together as "no room now" and tries again. Any other failure, such as EPIPE from a child that has closed its input, still ends the call quietly, as it does now.

Draining alone does not guarantee an end. A child may simply never read, or it may have exited while a descendant keeps the read end open. I want writeInput to return then, so that the caller's own limit can fail the test. The limit is 60 seconds without any input taken, and it starts again after each successful write. A long text to a slow reader is therefore not cut off, while a child that prints forever and never reads does not keep the call alive. The void return type stays, so the caller learns of the failure from its next wait.

The second hang comes from inheritance. The pipes are made with plain pipe, and the terminal's descriptors with plain dup, so the parent's ends survive exec in every child started afterwards. Suppose A and B are both programs that read to the end of their input, and B starts after A. closeInput on A closes the parent's write end, but B still has a copy. A sees no end of input, and waitForExit on A with 5000 ms returns false. With close-on-exec set, B loses that copy when it execs, A reads its end, exits, and waitForExit returns true. The chaos runner works with a simulator and an updater together, so children that live side by side are a normal case here.

I make the pipes with pipe2 and O_CLOEXEC, and the terminal duplicates with F_DUPFD_CLOEXEC. The alternative is to keep a list of open children and close their descriptors after each fork, which needs global state and is easy to get wrong. The flag is not carried to copies made by dup2, so the child's standard descriptors remain open in the program. The four explicit closes of pipe ends in the child then have no work left, because exec does it, and a child that fails before exec closes everything by exiting.

For a terminal, close-on-exec also means that no later child holds an earlier terminal's master. It does not make closeInput an end of input there, since the output duplicate still refers to the same master. I limit the promise about ending input to pipes for that reason.

Two small pieces need sharing. The 50 ms step against a limit is written out in both waits, and writeInput needs it a third time, so I move it into a Deadline whose step is 0 once the limit has passed. For 20 ms left it gives 20, and for 400 ms it gives 50, as the present expression does. The read inside pump also becomes a function of its own, because writeInput polls two descriptors together and must then read without a second wait.

With that split, the last loop in waitForExit becomes simpler. Today it calls pump with no wait and then polls again to find out whether pump's true meant data or silence. Asking for readiness first and then reading gives the same result: it stops when nothing is there, even if a descendant still holds the output open, and it stops at the end of the output.

A test should send 1,000,000 bytes through a copying child, close its input, and check that `output` equals the text and the exit code is 0, once on pipes. Another should start two such children, close the input of the first only, and expect it to exit within a short limit while the second still runs. On a terminal, a text of a few hundred thousand bytes would check the shared non-blocking flag, once the child has shown by some output that it is ready. The one-minute limit is too slow for a routine test, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Starts a program by fork and exec, on pipes or on a pseudo-terminal, and follows it from the
  * calling thread. ChildProcess carries the state between calls: pump() moves output into it and
  * reap() records the exit status. The waiting functions alternate the two in steps of at most 50
- * ms, so a child that prints a lot is not left stuck on a full pipe while it is awaited. A setup
+ * ms, so a child that prints a lot is not left stuck on a full pipe while it is awaited; writeInput
+ * reads output as well whenever the child has no room for more input. The descriptors kept for a
+ * child are closed on exec, so one started later cannot hold an earlier one's input open. A setup
  * step that is checked and fails in the child ends it with code 126, a failed exec with 127.
  * killProcess closes the descriptors and belongs at the end of each use.
  */
@@ -33,6 +35,27 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
+
+// The longest single wait, after which the state of the child is looked at again.
+constexpr int STEP_MS = 50;
+// How long writeInput puts up with a child that takes no input at all.
+constexpr int INPUT_STALL_MS = 60000;
+
+// A time limit that is spent in steps.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(nowMs() + limitMs) {}
+
+    // How long the next wait may last; 0 once the limit has passed.
+    int step() const {
+        long long left = end_ - nowMs();
+        if (left <= 0) return 0;
+        return int(left < STEP_MS ? left : STEP_MS);
+    }
+
+private:
+    long long end_;
+};
 
 // A status can be collected only once, so it is remembered in `exited` and later calls return at
 // once. A child ended by SIGKILL (9) gets code 137.
@@ -46,13 +69,15 @@
     return true;
 }
 
-// Reads what is available within waitMs; false at end of output.
-bool pump(ChildProcess& child, int waitMs) {
+// Waits up to waitMs for something to read, which includes the end of the output.
+bool outputReady(const ChildProcess& child, int waitMs) {
     if (child.stdoutFd < 0) return false;
     pollfd p = {child.stdoutFd, POLLIN, 0};
-    // A wait without data returns true as well: it means "not at the end", and callers watch their
-    // own limit.
-    if (poll(&p, 1, waitMs) <= 0) return true;
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// One read from an output that is ready; false at its end.
+bool readOutput(ChildProcess& child) {
     char buf[4096];
     ssize_t n = read(child.stdoutFd, buf, sizeof buf);
     if (n > 0) {
@@ -65,6 +90,58 @@
     close(child.stdoutFd);
     child.stdoutFd = -1;
     return false;
+}
+
+// Reads what is available within waitMs; false at end of output.
+bool pump(ChildProcess& child, int waitMs) {
+    if (child.stdoutFd < 0) return false;
+    // A wait without data returns true as well: it means "not at the end", and callers watch their
+    // own limit.
+    if (!outputReady(child, waitMs)) return true;
+    return readOutput(child);
+}
+
+// While it lives, writes to the descriptor return where they would wait. The flag belongs to the
+// open file, so on a terminal it holds for stdoutFd too; readOutput allows for EAGAIN.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+enum class Offer {
+    Taken,    // at least one byte went out
+    NoRoom,   // nothing went out, a later attempt may succeed
+    Refused,  // the child's input is gone
+};
+
+// Offers the child the text from `done` on, and moves `done` past what was taken.
+Offer offerInput(const ChildProcess& child, const std::string& text, size_t& done) {
+    ssize_t n = write(child.stdinFd, text.data() + done, text.size() - done);
+    if (n > 0) {
+        done += size_t(n);
+        return Offer::Taken;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Offer::NoRoom;
+    return Offer::Refused;
+}
+
+// Waits up to waitMs for room in the child's input. Output that arrives is read, since a child
+// stuck on printing does not come back to its input.
+void waitForRoom(ChildProcess& child, int waitMs) {
+    // poll skips a negative descriptor, so an output that has ended needs no case of its own.
+    pollfd p[2] = {{child.stdinFd, POLLOUT, 0}, {child.stdoutFd, POLLIN, 0}};
+    if (poll(p, 2, waitMs) > 0 && p[1].revents != 0) readOutput(child);
 }
 
 // In the child: environment, working directory, then the program.
@@ -110,8 +187,9 @@
         execute(program, options);
     }
     // Two duplicates, so that input and output can be closed separately.
-    child.stdoutFd = dup(pty.master);
-    child.stdinFd = dup(pty.master);
+    // Closed on exec, so that no child started later keeps this terminal's master.
+    child.stdoutFd = fcntl(pty.master, F_DUPFD_CLOEXEC, 0);
+    child.stdinFd = fcntl(pty.master, F_DUPFD_CLOEXEC, 0);
     return child;
 }
 
@@ -120,7 +198,9 @@
 ChildProcess startProcess(const std::string& program, const ProcessOptions& options) {
     if (options.terminal) return startOnTerminal(program, options);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    // Closed on exec: a child started later would otherwise inherit the write end of this one's
+    // input, and closeInput would not end it. The copies that dup2 makes do not carry the flag.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
     ChildProcess child;
     child.pid = fork();
     if (child.pid == 0) {
@@ -133,11 +213,8 @@
             if (err < 0) _exit(126);
             dup2(err, STDERR_FILENO);
         }
-        close(in[0]);
-        // If the child kept this write end, it would never see the end of its own input.
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // The pipes' own descriptors go at exec, among them the write end of the child's input,
+        // with which it would never see the end of that input.
         // A process group of its own lets killProcess reach the child's descendants too; on a
         // terminal, setsid does the same.
         setpgid(0, 0);
@@ -156,11 +233,20 @@
 
 void writeInput(ChildProcess& child, const std::string& text) {
     if (child.stdinFd < 0) return;
+    NonBlocking nonBlocking(child.stdinFd);
+    Deadline stall(INPUT_STALL_MS);
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(child.stdinFd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
+        Offer result = offerInput(child, text, done);
+        if (result == Offer::Refused) return;
+        if (result == Offer::Taken) {
+            // The limit is meant for a child that takes nothing, not for a long text.
+            stall = Deadline(INPUT_STALL_MS);
+            continue;
+        }
+        int step = stall.step();
+        if (step == 0) return;
+        waitForRoom(child, step);
     }
 }
 
@@ -170,34 +256,31 @@
 }
 
 bool waitForOutput(ChildProcess& child, const std::string& text, int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
+    Deadline limit(timeoutMs);
     // Searches everything read since the start, so text printed before this call counts at once.
     while (child.output.find(text) == std::string::npos) {
-        long long left = end - nowMs();
-        if (left <= 0) return false;
-        if (!pump(child, int(left < 50 ? left : 50)) && reap(child, false))
+        int step = limit.step();
+        if (step == 0) return false;
+        if (!pump(child, step) && reap(child, false))
             return child.output.find(text) != std::string::npos;
     }
     return true;
 }
 
 bool waitForExit(ChildProcess& child, int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
+    Deadline limit(timeoutMs);
     while (!reap(child, false)) {
-        long long left = end - nowMs();
-        if (left <= 0) return false;
-        if (!pump(child, int(left < 50 ? left : 50))) {
+        int step = limit.step();
+        if (step == 0) return false;
+        if (!pump(child, step)) {
             // Output closed: the child is ending; wait for it within the limit.
             struct timespec pause = {0, 5 * 1000000};
             nanosleep(&pause, nullptr);
         }
     }
-    // The exit may be noticed before the last output is read. pump() also returns true when
-    // nothing is there, so the poll below ends the loop if a descendant still holds the output
-    // open.
-    while (pump(child, 0) && child.stdoutFd >= 0) {
-        pollfd p = {child.stdoutFd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+    // The exit may be noticed before the last output is read. The loop ends as soon as nothing is
+    // there, even if a descendant still holds the output open.
+    while (outputReady(child, 0) && readOutput(child)) {
     }
     return true;
 }
